The trigger dialog's level edits give no hint of which levels the source channel allows. A level typed outside the limits is pulled back to one, and the user cannot tell why or what would have been accepted. Show the lowest and highest permitted level as the tooltip of both level edits, in the unit of the edits, and leave it empty while no limits are known.

ShowLevelEdits sets the labels of the level rows, decides which controls are visible and fills the edits from the record. It says nothing about the limits those edits are held to. The model does have limits: ParseLevelText clamps a typed level into them and returns it in the display unit. So someone who types 12 on a channel that ends at 5 V gets 5.00 V back without any explanation. The limits depend on the range and the probe of the source channel, so they cannot be guessed from the dialog either.

The model already publishes what I need: levelMin and levelMax in the display unit, levelUnit, and limitsKnown. A small helper beside SenderName can turn these into one text, and ShowLevelEdits can put that text on EditValue and EditValueEnd with SetToolTip. I format both ends with TriggerDialogModel::LevelText, because the tooltip should look like a level in the edit, with the same two decimals and the same unit. The base-unit pair levelMinBase and levelMaxBase would be the wrong source, since those numbers can differ from the displayed ones by a power of ten.

A tooltip suits this better than a longer label. The labels come from the language table by key, and a range text would need a new entry there, while two numbers with a unit need no translation. It also takes no room in the layout. ShowLevelEdits is the right place because it runs when a kind page is filled. A change of the source channel should probably pass through it as well, after the limits have been renewed, so the tooltip follows the channel. I set the text on both edits whatever twoLevels says: the second edit is hidden on a page with a single level, so its tooltip does no harm there.

The case that needs care is limitsKnown being false. The limits are then still zero, and showing them would claim that only 0.00 is allowed, although a level is left unclamped in that state. The helper returns an empty text instead, and assigning it also clears any earlier tooltip. A tooltip that the layout file gives these two edits would be replaced. I expect there is none, but that has to be checked in the layout.

With limits of -5 and 5 and the unit V, ShowLevelEdits sets no tooltip today; afterwards both edits carry "-5.00 V ... 5.00 V". With -200 and 200 in mV, the text is "-200.00 mV ... 200.00 mV". A test should pin down the first text on both edits, the empty tooltip while limitsKnown is false, and a new text once the limits have changed and the page is filled again. It should also confirm that the texts of the edits stay as they are, since only the tooltips are new.

@@ -39,6 +39,18 @@
 // A message without a sender gives an empty name, which matches no level control and no kind
 // button, so those handlers do nothing.
 std::wstring SenderName(const Kit::TNotifyUI& msg) { return msg.pSender ? msg.pSender->GetName() : std::wstring(); }
+
+// The lowest and highest level the source channel allows, in the form and unit of the level edits,
+// such as "-5.00 V ... 5.00 V". Empty while the model knows no limits: its limit fields are still
+// zero then, and a level is not clamped at all.
+std::wstring LevelRangeText(const TriggerDialogModel& model)
+{
+    if (!model.limitsKnown)
+        return std::wstring();
+    const DialogValue lowest{model.levelMin, model.levelUnit};
+    const DialogValue highest{model.levelMax, model.levelUnit};
+    return TriggerDialogModel::LevelText(lowest) + L" ... " + TriggerDialogModel::LevelText(highest);
+}
 
 }  // namespace
 
@@ -240,6 +252,13 @@
         Show(name, true);
     for (const wchar_t* name : {L"TextValueEnd", L"EditValueEnd", L"ButThSelectUp2", L"ButThSelectDown2"})
         Show(name, twoLevels);
+    // A level outside the limits is clamped without a message, so the edits tell the limits in
+    // their tooltips. Both get the text on every page, as the limits belong to the source channel
+    // and not to the kind; an empty text clears the tooltip of an earlier channel.
+    const std::wstring range = LevelRangeText(model);
+    for (const wchar_t* name : {L"EditValue", L"EditValueEnd"})
+        if (Kit::CControlUI* c = FindControl(name))
+            c->SetToolTip(range);
     if (!twoLevels) {
         // Replaces the label set above, which is meant for the first of two levels. A single level
         // comes from the field level, a pair from windowLevel1 and windowLevel2, so the two page
